The reset button tests press the button once per session, during the intro or during the game. Nothing checks a second press while the intro is still fading in, a press in the game after the intro was itself interrupted, or a second press in a game that already started warm. The check that the intro starts again also passes when no screenshot arrives at all. Please cover these sequences and make a missing screenshot a failure. Players press reset more than once, and the cold or warm start must stay right when they do.

Today each session gets a single press of reset. The intro test presses it once, sleeps 200 ms, takes a screenshot and expects it to differ from `intro_`. The game test presses it once after a cold start and waits for `warm_`. So sequences of presses go unchecked, although the second press finds the console in a different state: a reset leaves work RAM and the controller port control registers alone, and whatever the previous run left there is what the intro or the game sees next.

There is also a hole in the existing intro check. `Screenshot()` returns a null image when no screenshot arrives, and a null `QImage` is not equal to `intro_`. `EXPECT_NE(shot, intro_)` therefore passes in that case, as if a fade from black had been seen. The later wait for the picture does not make up for this, because the old picture could simply still be on the screen. I want a null image to fail before the comparison is made.

Three sequences are worth having. The first is a second press while the fade from the first press is still running, after which the game must still start cold. The second is a press in that same game, which must restart warm although the intro was interrupted earlier. The third is a second press in a game that is already warm, which must stay warm and must not bring the intro back. The first two fit one session, and the third belongs in the existing game test as a second press.

The steps for one press repeat in these cases, so I put them into two fixture methods, `ResetDuringIntro` and `ResetDuringGame`. Copying the blocks into each test would also work, but then the null check and the delay would have to be kept equal in several places. I leave the wait for `cold_` inline, because the tests give it different messages. The waits keep their present limits: 20 seconds for the picture, 10 for the game's screen.

The warm case needs more care than calling the present lines twice. `WaitForScreen` returns as soon as a screenshot equals the expected image. On the first press the screen goes from `cold_` to `warm_`, so a match means something. On the second press the screen is `warm_` already, and the first screenshot could match a frame from before the reset took effect, even if the intro were about to appear. `ResetDuringGame` therefore sleeps 1000 ms before it starts to look. If the intro did show, it would wait for START, because this session has no auto-rewind, so the later wait could not end in a false match.

Two examples show the difference. If `Screenshot()` yields a null image after a reset in the intro, the present `EXPECT_NE` compares null with `intro_`, finds them different and passes; with `ResetDuringIntro` the same image stops the test with "no screenshot arrived after the reset". If the intro wrongly came back on a second press in the warm game, the present test would never get there, since it ends after one press. With the second call the screenshots show the intro instead of `warm_`, and the failure adds "(the intro shows again)" once the full picture stands.

The second press in the fade has a limit that I accept. A screenshot that differs from `intro_` 200 ms later shows that the picture is not complete, but it would also differ if that press were lost and the first fade went on. The case still pins the result that matters, namely that the picture arrives and the game then reports a cold start. The session uses `Start(0x00)`, the same speed as the existing intro test, so the 200 ms check rests on the same fade timing.

Failures have to stay readable and must not cascade. A fatal assertion inside a fixture method only returns from that method, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call and so tells which press failed. For the same reason the warm comparison becomes an `ASSERT_EQ`: a second press after a failed first one would only add noise. The comparison of the intro screenshot stays an `EXPECT_NE`, so the test still goes on to report whether the picture comes back.

The expected results follow from what the suite already states: a reset in the intro leads to a cold start, and a reset in the game belongs to the game. Repeating a press should not change either rule. The cost is real time, since the game test gains two sleeps of one second and the new session runs at the slowest fade, which I consider acceptable for tests that drive an emulator in real time. The comments at the top and above the game test should mention the repeated presses, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The console's reset button (blastem's soft reset): it restarts the 68000 but leaves work
 // RAM and the controller port control registers as they were. The cold-boot test game
 // shows blue for a cold start and magenta for a warm one. A second emulator's reset beside
-// the frame-exact cases in IntroInMameTests.cpp; these run in real time.
+// the frame-exact cases in IntroInMameTests.cpp; these run in real time and also press the
+// button more than once in a session.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
         ASSERT_EQ(shot, intro_) << "the intro picture never showed: " << FirstDifference(shot, intro_);
     }
 
+    // Presses reset during the intro, which must start again. Needs the slowest fade: the
+    // picture is then still incomplete when the screenshot is taken.
+    void ResetDuringIntro() {
+        blastem_->PressReset();
+        QThread::msleep(200);
+        const QImage shot = blastem_->Screenshot();
+        ASSERT_FALSE(shot.isNull()) << "no screenshot arrived after the reset";
+        EXPECT_NE(shot, intro_) << "the intro did not start again (no fade from black)";
+    }
+
+    // Presses reset during the game, which must restart warm. The screen may be the warm one
+    // already, so the reset gets time to take effect before the first screenshot.
+    void ResetDuringGame() {
+        blastem_->PressReset();
+        QThread::msleep(1000);
+        const QImage shot = blastem_->WaitForScreen(warm_, 10);
+        ASSERT_EQ(shot, warm_) << "the game did not restart warm"
+                               << (shot == intro_ ? " (the intro shows again)" : "") << ": "
+                               << FirstDifference(shot, warm_);
+    }
+
     TempFolder temp_;
     std::unique_ptr<BlastemSession> blastem_;
     const QImage intro_ = PredictIntroScreen(TestPixelMap(), TestPalette(), 7, BlastemLevel);
@@ -43,11 +65,8 @@
 TEST_F(ResetButton, DuringTheIntroTheGameStillStartsCold) {
     Start(0x00);
     if (IsSkipped() || HasFatalFailure()) return;
-    blastem_->PressReset();
-    QThread::msleep(200);
-    QImage shot = blastem_->Screenshot();
-    EXPECT_NE(shot, intro_) << "the intro did not start again (no fade from black)";
-    shot = blastem_->WaitForScreen(intro_, 20);
+    ASSERT_NO_FATAL_FAILURE(ResetDuringIntro());
+    QImage shot = blastem_->WaitForScreen(intro_, 20);
     ASSERT_EQ(shot, intro_) << "the intro picture did not come back: " << FirstDifference(shot, intro_);
 
     blastem_->PressStart(300);
@@ -57,8 +76,25 @@
                            << FirstDifference(shot, cold_);
 }
 
+// The button pressed again before the fade is over: the intro still gets to its picture and
+// the game to a cold start. After that the button belongs to the game as usual.
+TEST_F(ResetButton, AgainDuringTheFadeTheGameStartsColdAndThenRestartsWarm) {
+    Start(0x00);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ResetDuringIntro());
+    ASSERT_NO_FATAL_FAILURE(ResetDuringIntro());
+    QImage shot = blastem_->WaitForScreen(intro_, 20);
+    ASSERT_EQ(shot, intro_) << "the intro picture did not come back: " << FirstDifference(shot, intro_);
+
+    blastem_->PressStart(300);
+    shot = blastem_->WaitForScreen(cold_, 10);
+    ASSERT_EQ(shot, cold_) << "the game did not start cold after two resets: " << FirstDifference(shot, cold_);
+    ASSERT_NO_FATAL_FAILURE(ResetDuringGame());
+}
+
 // Once the game has run, the reset button belongs to it: the intro (which without
-// auto-rewind would wait for START) does not show, and the game starts warm.
+// auto-rewind would wait for START) does not show, and the game starts warm. A second
+// press does the same.
 TEST_F(ResetButton, DuringTheGameRestartsItWarmWithoutTheIntro) {
     Start(0xF0);
     if (IsSkipped() || HasFatalFailure()) return;
@@ -66,11 +102,8 @@
     QImage shot = blastem_->WaitForScreen(cold_, 10);
     ASSERT_EQ(shot, cold_) << "the game did not start cold after the intro: " << FirstDifference(shot, cold_);
 
-    blastem_->PressReset();
-    shot = blastem_->WaitForScreen(warm_, 10);
-    EXPECT_EQ(shot, warm_) << "the game did not restart warm"
-                           << (shot == intro_ ? " (the intro shows again)" : "") << ": "
-                           << FirstDifference(shot, warm_);
+    ASSERT_NO_FATAL_FAILURE(ResetDuringGame());
+    ASSERT_NO_FATAL_FAILURE(ResetDuringGame());
 }
 
 }  // namespace
